The monitoring's power-down tests check that a primary's FSD is recorded, but not the opposite case. No test would notice if a NUT user without the right to force a shutdown left a shutdown record behind, or if the program treated the unit as being in forced shutdown after refusing that user.

Please cover the refused FSD, and show that a primary on the same server can still force the shutdown afterwards. An accepted FSD should also be checked in the unit's published state, and a run without any FSD should leave no shutdown record.

The FSD test here covers one path. A user with `primary = true` logs in, sends `FSD kestrel`, gets a reply containing `FSD-SET`, and `shutdown.ini` then parses to a record whose moment is plausible. That is the path where everything is allowed. Nothing pins down what happens when the server says no.

The negative case matters because of what the record means. `ShutdownRecord` keeps when the last FSD came, and it is later compared with the system's own shutdown to judge the unit's grace delay. A record from a refused request would describe a shutdown that never began, and any message derived from it would be wrong. An implementation that wrote the record on seeing the command, before checking the user, would pass the present test unnoticed.

The rule for who may do this is plain in the server settings: `ServerUser::mayForceShutdown()` is true for a primary or for a user with the `fsd` action. A section holding just a password grants neither, so the server has to refuse that user. I can rely on that without inventing any expectation about the program.

The present test does not lend itself to a second case. The connection loop, the login and the wait for the reply are all written out in its body, and so is the parsing of the record file. Copying that for a refused user would put some thirty lines of socket handling in the file twice. I would rather move the client's side into a small `NutClient`, and let the monitor fixture `MonitorRun` read the record.

The wait for replies also needs a different end condition. Today the loop stops only once the replies contain `FSD-SET`. A refusal never contains that, so the loop would run its full 10 seconds and then report failure. `forceShutdown` therefore stops at either `FSD-SET` or `ERR` and returns the text, and each test states which of the two it wants. The primary's test gains from this too, because an unexpected refusal then fails at once and prints the replies.

Take the user `mon` with `primary = true`. Under the present lines the replies end up containing `FSD-SET`, the loop ends, and the file is polled for up to 5 seconds until a record parses. Under the new lines the same three commands go out in a single write, `forceShutdown("mon")` returns the same kind of text, and the assertion on `FSD-SET` still guards everything after it. The bounds on `forcedAt` and the check on `reported` stay as they are.

Now take a user `guest` whose section has only `password = pw`. Fed through the present loop, an `ERR` reply would satisfy nothing, and the `ASSERT_TRUE` would fail after 10 seconds. With the new helper the call returns as soon as `ERR` arrives. The test then expects `ERR` to be there and `FSD-SET` not to be. I match only `ERR` and not the words after it, since the exact refusal text belongs to the NUT server's own tests.

Proving that something does not happen needs care with time. The record is probably written through the monitoring's file writer, so it could appear a moment after the reply. Looking at the folder once, right after the refusal, could miss a wrongly written file. I let the event loop run for one second with the record as the condition and expect that wait to time out. That costs the suite a second on every good run, which seems a fair price for a check that can actually catch the fault.

An `ERR` alone could also come from something unrelated, such as a broken login or a server that refuses everyone. That is why the refused user and a primary share one `server.ini` with the same password. After the refusal a second client logs in as `mon` and must get `FSD-SET` and a record. This ties the refusal to the user's rights, and it also shows that a refused request does not block a genuine one that follows. A second connection is the right choice here, because a NUT session carries one login.

The file is only half of the outcome. `UnitSnapshot` has a `forcedShutdown` flag that is set by a network client and stays until the program restarts, and the snapshot is what the window and the servers read. So the primary's test should wait for that flag to become true, and the refused case should find it still false. For the primary I use a wait of up to 5 seconds instead of a direct read, because the flag may reach a snapshot slightly after the reply has reached the socket.

Reading the record from the fixture can be done with what is already at hand. `readFile` in the GUI wait helpers returns an empty array when the file cannot be opened, and `parseShutdownRecord` gives nothing unless there is a valid `fsd=` line. The new `shutdownRecord()` therefore has the same result as the present lambda for a missing file and for an unfinished one. It does not tell those two apart, and its comment says so. For these tests the question is whether a usable moment was kept.

With that method in place, the port test can say something useful in one line. The last port and the shutdown record are both kept for the end of a shutdown, probably by the same class. Once the port has been kept, no client has asked for anything, so no record should exist. I also check this in the primary's test after the client has connected and before it sends the FSD. That way, the record found later must come from the command and not from starting up or from the connection.

I considered parameterising the test over a list of users with an expected outcome. The two outcomes need different waits and different checks, though, so the body would branch on the parameter and be harder to read than two plain tests. I also leave the `fsd` action out, since the point here is the contrast between a refused user and a primary. The comment at the top should mention the refused case, because it summarises what these tests watch.

Connecting keeps its present form inside the helper: abort, connect, wait 200 ms, and retry within 10 seconds, because the server may not be listening yet when the client starts. The clients are declared after the `MonitorRun`, so they are destroyed before the monitor closes, as the single socket is today. No production code is involved, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The monitoring's side of the power-down: it keeps the unit's port for the end of a shutdown,
-// records a primary's FSD, and reads the unit's delays for the servers beside polling.
+// records a primary's FSD but not a refused one, and reads the unit's delays for the servers
+// beside polling.
 #include "common/Clock.h"
 #include "monitor/Monitor.h"
 #include "power/LastPort.h"
@@ -74,6 +75,12 @@
         return r ? r->raw : QString();
     }
 
+    // What shutdown.ini holds; nothing while it is missing or has no valid moment yet.
+    std::optional<power::ShutdownRecord> shutdownRecord() const
+    {
+        return power::parseShutdownRecord(readFile(dir.filePath(power::shutdownRecordFileName())));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sim::SimulatedUps> ups;
     bool started = false;
@@ -83,6 +90,42 @@
     std::unique_ptr<Monitor> monitor;
 };
 
+// A client of the monitor's NUT server. Its waits let the monitor's thread run.
+struct NutClient
+{
+    // Tries again until the server listens.
+    bool connectTo(quint16 port)
+    {
+        return waitFor(
+            [&] {
+                if (socket.state() != QAbstractSocket::ConnectedState) {
+                    socket.abort();
+                    socket.connectToHost(QHostAddress::LocalHost, port);
+                    socket.waitForConnected(200);
+                }
+                return socket.state() == QAbstractSocket::ConnectedState;
+            },
+            10s);
+    }
+
+    // Logs in as `user` and sends the FSD; the replies up to its acceptance or the first error.
+    QByteArray forceShutdown(const QByteArray &user)
+    {
+        socket.write("USERNAME " + user + "\nPASSWORD pw\nFSD kestrel\n");
+        QByteArray replies;
+        waitFor(
+            [&] {
+                socket.waitForReadyRead(20);
+                replies += socket.readAll();
+                return replies.contains("FSD-SET") || replies.contains("ERR");
+            },
+            10s);
+        return replies;
+    }
+
+    QTcpSocket socket;
+};
+
 qsizetype countOf(const QByteArray &bytes, char c)
 {
     return std::count(bytes.begin(), bytes.end(), c);
@@ -96,6 +139,7 @@
     ASSERT_TRUE(waitFor(kept, 20s));
     EXPECT_EQ(*power::readLastPort(run.dir.path()),
               (power::UnitPort{QStringLiteral("COM1"), run.ups->devicePath()}));
+    EXPECT_FALSE(run.shutdownRecord().has_value()) << "nobody asked for a shutdown";
 }
 
 // With a server configured the delays are read once right after the first pass, and again after
@@ -151,40 +195,48 @@
     MonitorRun run("[nut]\nlisten = 127.0.0.1:" + QByteArray::number(port) +
                    "\n[user mon]\npassword = pw\nprimary = true\n");
     ASSERT_TRUE(run.started);
-    QTcpSocket client;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (client.state() != QAbstractSocket::ConnectedState) {
-                client.abort();
-                client.connectToHost(QHostAddress::LocalHost, port);
-                client.waitForConnected(200);
-            }
-            return client.state() == QAbstractSocket::ConnectedState;
-        },
-        10s));
+    NutClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    EXPECT_FALSE(run.shutdownRecord().has_value()) << "before the FSD";
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    client.write("USERNAME mon\nPASSWORD pw\nFSD kestrel\n");
-    QByteArray replies;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            client.waitForReadyRead(20);
-            replies += client.readAll();
-            return replies.contains("FSD-SET");
-        },
-        10s))
-        << replies.constData();
-    const QString path = run.dir.filePath(power::shutdownRecordFileName());
+    const QByteArray replies = client.forceShutdown("mon");
+    ASSERT_TRUE(replies.contains("FSD-SET")) << replies.constData();
     std::optional<power::ShutdownRecord> record;
     ASSERT_TRUE(waitFor(
         [&] {
-            QFile f(path);
-            record = f.open(QIODevice::ReadOnly) ? power::parseShutdownRecord(f.readAll()) : std::nullopt;
+            record = run.shutdownRecord();
             return record.has_value();
         },
         5s));
     EXPECT_GE(record->forcedAt, before);
     EXPECT_LE(record->forcedAt, QDateTime::currentDateTimeUtc().addSecs(1));
     EXPECT_FALSE(record->reported);
+    EXPECT_TRUE(waitFor([&] { return run.monitor->unit().snapshot()->forcedShutdown; }, 5s));
+}
+
+// A user who may not force a shutdown is refused and nothing is kept of it; a primary on the
+// same server still can.
+TEST(MonitorPowerDown, ARefusedForcedShutdownLeavesNoRecord)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    MonitorRun run("[nut]\nlisten = 127.0.0.1:" + QByteArray::number(port) +
+                   "\n[user guest]\npassword = pw\n[user mon]\npassword = pw\nprimary = true\n");
+    ASSERT_TRUE(run.started);
+    NutClient guest;
+    ASSERT_TRUE(guest.connectTo(port));
+    const QByteArray refused = guest.forceShutdown("guest");
+    EXPECT_TRUE(refused.contains("ERR")) << refused.constData();
+    EXPECT_FALSE(refused.contains("FSD-SET")) << refused.constData();
+    // The file would come a moment after the reply: give it the time.
+    EXPECT_FALSE(waitFor([&] { return run.shutdownRecord().has_value(); }, 1s));
+    EXPECT_FALSE(run.monitor->unit().snapshot()->forcedShutdown);
+
+    NutClient primary;
+    ASSERT_TRUE(primary.connectTo(port));
+    const QByteArray accepted = primary.forceShutdown("mon");
+    ASSERT_TRUE(accepted.contains("FSD-SET")) << accepted.constData();
+    EXPECT_TRUE(waitFor([&] { return run.shutdownRecord().has_value(); }, 5s));
 }
 
 } // namespace
